The startup failure cases for the pictures cover only files that are missing. A picture file that is there but holds no picture, such as an empty file left by an interrupted copy or a text file under the picture's name, is not tested, nor is a folder with the board but no font. Please cover these for the font and for the board, including both files being bad at once. Each case should expect the game's one message with SDL_image's own reason, and must not pass merely because the file is missing. The existing cases keep their names and expectations.

The table behind `StartupFailureTest` has two cases about pictures. `NoPictures` copies nothing into the game's folder, and `FontButNoBoard` copies only `kFontPicture`. In both of them the picture that fails to load is a file that does not exist. The other two cases, `NoDisplay` and `NoCompositor`, copy both pictures and fail over the display instead.

A picture can also fail after its file has been opened. An interrupted copy can leave an empty file, and a wrong download can leave a text file under the right name. SDL_image then has a file to read, finds no format that it knows, and gives a reason other than the one for a missing file. The game should still print its one message and return -1, and no case checks that today.

The cause is the shape of `StartupFailure`. Its only field for files is `pictures`, a list of names that `CopyPictures` copies from the data folder, so a case can have a good picture or no picture, and nothing between the two. I therefore add a second list, `damaged`, which names the files to write into the same folder and says what is wrong with each one.

The expected text needs no new wording. `LoadFailureText` already tries the load in a given folder and returns `IMG_GetError()` when the picture is null. The test evaluates `expected_stdout` with `harness_.run_directory`, so a damaged file that lies there is the very file that the expectation is built from. `FontMessage` and `BoardMessage` probably add only the game's own prefix and, for the board, a line end to that reason, so they serve the new cases as they are. I prefer this to writing SDL_image's message into the test, because the wording belongs to the library.

I describe the damage with an enum, `Damage`, that has two values. `kEmptyFile` leaves the file without a byte, and `kPlainText` writes one line of text. A free content string in each case would be more general, but the table would then have to explain why each string is not a picture. With the enum, a row says what is wrong with the file.

The obvious third kind is a PNG cut off in the middle, and I leave it out on purpose. Such a file passes the format check and reaches the PNG decoder, which may write a complaint of its own on standard error. The picture cases expect `Nothing` there, so the result would depend on the decoder library rather than on the game. An empty file and a line beginning with "This" are both turned down before any decoder starts.

`WriteDamagedPictures` creates new files instead of copying the good pictures and overwriting them. That way it depends neither on the permissions a copy inherits nor on how `CopyPictures` makes its copies. It closes the stream before testing it, so a write that fails only when the buffer is flushed is still noticed. It returns a `testing::AssertionResult`, as `CopyPictures` does, and the test can wrap both calls in `ASSERT_TRUE` alike.

One weakness would remain if I stopped there. Suppose a damaged file ended up under the wrong name or in the wrong folder. The game and `LoadFailureText` would then both report a missing file, the two texts would agree, and the case would pass while testing what `NoPictures` already tests. So before launching the game, the test compares the reason for each damaged picture in the run folder with the reason for the same name in `harness_.scratch`. The harness keeps the game's pictures in `scratch/run`, so the scratch folder itself should hold none, and the two reasons have to differ.

Take a text file in place of the board as an example. Today the nearest row is `FontButNoBoard`, with `pictures` equal to `{kFontPicture}`, and the folder holds one file, so the expected reason is the one for a board that cannot be opened. The new row `BoardFileOfText` has the same `pictures` and adds `{kBoardPicture, Damage::kPlainText}`. The folder now holds two files, the load opens the second one, and `BoardMessage` carries the reason for a file in no known format. The expected exit status is 255 in both rows.

The second example is the order of the two loads. `NoPictures` expects the font's message alone although the board is missing too, so the font's failure is the one that the game reports first. It follows that a folder with the board but no font gives the font's message, and `BoardButNoFont` pins that. `TextInBothFiles` asks the same question with two files that open but hold no picture, and it also expects `FontMessage` and nothing about the board.

Adding a field in the middle of `StartupFailure` affects every positional initialiser in the table. With six fields, most rows would carry a `nullptr` and a `Nothing`, and some an empty list, that say little. I add two small builders. `PictureCase` fills in a null driver and an empty standard error, and `DisplayCase` fills in both good pictures and an empty standard output. A row then holds only what distinguishes it.

The four existing rows keep their meaning through the builders. `NoPictures` and `FontButNoBoard` still have a null `displayless_driver`, so they run on the test's display. `NoDisplay` and `NoCompositor` still copy the board and the font, hold SDL to `kX11` and `kWayland`, and expect their message on standard error. Their names stay the same, so a test filter that selects one of them still works.

Two comments need to follow. The opening comment lists what stops the game, and files that hold no picture now belong in that list. The comment on the expected output speaks of the game's "(empty)" folder, which is already inexact for `FontButNoBoard` and would be plainly wrong for a folder with damaged files. It now says that the folder is as the case fills it.

What the cases should pin down, then, is that a picture file which opens but holds no picture ends the game in the same way as a missing one: one message on standard output, nothing on standard error, and status 255. I assume that the game loads these names with `IMG_Load` and reports its error unchanged. The cases for missing pictures already depend on that, so it is probably so for damaged files as well. If the game ever went on with an unusable picture, `WaitForGameEnd` or the comparison of the output would reveal it.

@@ -1,7 +1,7 @@
-// The game started where it cannot run: without its pictures, or without
-// a display. Each failure prints its one message, on its own stream and
-// with or without a line end as the game defines, and main returns -1
-// (exit status 255).
+// The game started where it cannot run: without its pictures, with files
+// in their place that hold no picture, or without a display. Each failure
+// prints its one message, on its own stream and with or without a line
+// end as the game defines, and main returns -1 (exit status 255).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "SDL_image.h"
 #include "child_process.h"
@@ -28,6 +29,36 @@
     SDL_FreeSurface(picture);
     std::filesystem::current_path(here);
     return reason;
+}
+
+// What is wrong with a picture file that is there. SDL_image knows no
+// format in either kind and turns the file down before any decoder
+// starts, which might write on standard error itself.
+enum class Damage {
+    kEmptyFile,  // not one byte, as an interrupted copy leaves it
+    kPlainText,  // a line of text under the picture's name
+};
+
+struct DamagedPicture {
+    const char* name;
+    Damage damage;
+};
+
+// Writes the damaged pictures into the folder directory.
+testing::AssertionResult WriteDamagedPictures(const std::string& directory,
+                                              const std::vector<DamagedPicture>& pictures) {
+    for (const DamagedPicture& picture : pictures) {
+        const std::filesystem::path path = std::filesystem::path(directory) / picture.name;
+        std::ofstream file(path, std::ios::binary);
+        if (picture.damage == Damage::kPlainText) {
+            file << "This is a line of text, not a picture.\n";
+        }
+        file.close();
+        if (!file) {
+            return testing::AssertionFailure() << "cannot write " << path.string();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Where the game has no display to reach: no X display, and a Wayland
@@ -58,11 +89,12 @@
 
 struct StartupFailure {
     const char* name;
-    std::vector<std::string> pictures;  // copied into the game's folder
+    std::vector<std::string> pictures;    // copied into the game's folder
+    std::vector<DamagedPicture> damaged;  // written there, under names not in pictures
     // The video driver SDL is held to with no display to reach, or null
     // for a game started on the test's display.
     const char* displayless_driver;
-    // The expected output, given the game's (empty) folder.
+    // The expected output, given the game's folder as the case fills it.
     std::string (*expected_stdout)(const std::string& directory);
     std::string (*expected_stderr)(const std::string& directory);
 };
@@ -90,6 +122,21 @@
 
 std::string NoCompositorMessage(const std::string&) {
     return "Could not initialize SDL: " + NoDisplayText(kWayland) + "\n";
+}
+
+// A game on the test's display that cannot load a picture: it says so on
+// standard output alone.
+StartupFailure PictureCase(const char* name, const std::vector<std::string>& pictures,
+                           const std::vector<DamagedPicture>& damaged,
+                           std::string (*message)(const std::string& directory)) {
+    return {name, pictures, damaged, nullptr, message, Nothing};
+}
+
+// A game with both its pictures and no display that driver could reach:
+// it says so on standard error alone.
+StartupFailure DisplayCase(const char* name, const char* driver,
+                           std::string (*message)(const std::string& directory)) {
+    return {name, {kBoardPicture, kFontPicture}, {}, driver, Nothing, message};
 }
 
 class StartupFailureTest : public testing::TestWithParam<StartupFailure> {
@@ -113,6 +160,14 @@
 TEST_P(StartupFailureTest, PrintsItsMessageAndReturnsMinusOne) {
     const StartupFailure& failure = GetParam();
     ASSERT_TRUE(CopyPictures(harness_, failure.pictures));
+    ASSERT_TRUE(WriteDamagedPictures(harness_.run_directory, failure.damaged));
+    // A damaged picture must fail for what it holds: the scratch folder
+    // has no pictures, so there the same name fails for being missing.
+    for (const DamagedPicture& picture : failure.damaged) {
+        ASSERT_NE(LoadFailureText(harness_.run_directory, picture.name),
+                  LoadFailureText(harness_.scratch, picture.name))
+            << picture.name << " fails as a missing file does";
+    }
     const std::vector<std::string> environment =
         failure.displayless_driver == nullptr
             ? GameEnvironment(harness_)
@@ -130,11 +185,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, StartupFailureTest,
     testing::Values(
-        StartupFailure{"NoPictures", {}, nullptr, FontMessage, Nothing},
-        StartupFailure{"FontButNoBoard", {kFontPicture}, nullptr, BoardMessage, Nothing},
-        StartupFailure{"NoDisplay", {kBoardPicture, kFontPicture}, kX11, Nothing, NoX11Message},
-        StartupFailure{
-            "NoCompositor", {kBoardPicture, kFontPicture}, kWayland, Nothing, NoCompositorMessage}),
+        PictureCase("NoPictures", {}, {}, FontMessage),
+        PictureCase("BoardButNoFont", {kBoardPicture}, {}, FontMessage),
+        PictureCase("FontButNoBoard", {kFontPicture}, {}, BoardMessage),
+        PictureCase("EmptyFontFile", {kBoardPicture}, {{kFontPicture, Damage::kEmptyFile}},
+                    FontMessage),
+        PictureCase("FontFileOfText", {kBoardPicture}, {{kFontPicture, Damage::kPlainText}},
+                    FontMessage),
+        PictureCase("EmptyBoardFile", {kFontPicture}, {{kBoardPicture, Damage::kEmptyFile}},
+                    BoardMessage),
+        PictureCase("BoardFileOfText", {kFontPicture}, {{kBoardPicture, Damage::kPlainText}},
+                    BoardMessage),
+        // The font is the one the game names when neither loads.
+        PictureCase("TextInBothFiles", {},
+                    {{kFontPicture, Damage::kPlainText}, {kBoardPicture, Damage::kPlainText}},
+                    FontMessage),
+        DisplayCase("NoDisplay", kX11, NoX11Message),
+        DisplayCase("NoCompositor", kWayland, NoCompositorMessage)),
     [](const testing::TestParamInfo<StartupFailure>& info) {
         return std::string(info.param.name);
     });
